An unattended start with --bind waits a fixed 120 seconds for its address, and the person setting up the machine cannot change that. Where the network comes up slowly, the program gives up too early; where a supervisor should react quickly, 120 seconds is too long.

Let the environment variable QUORVANE_BIND_WAIT set the wait in whole seconds, from 1 to 86400. Unset or empty, it leaves the wait at 120 seconds. With --bind, any other value should end the program before a display is needed, with a German message on standard error and exit code 2. Without --bind, the variable has no effect.

When FillStartOptions reports that the address of --bind is not on offer yet, main prints how long it will wait and calls WaitForBindAddress. Both the printed number and the limit handed over are BindAddressWaitLimit, a compile-time constant of 120 seconds. When that time runs out, the callback writes the message to std::cerr and calls QApplication::exit(2). The only way to get a different wait today is to rebuild the program.

That one number has to serve quite different machines. A computer behind a switch or an access point that needs three minutes to come up loses its dashboard after two, although the address would have arrived shortly afterwards. On a machine where something restarts the program after exit code 2, two minutes of waiting only delays the reaction. WaitForBindAddress already takes its limit as a parameter, so the waiting itself needs no change. What is missing is a way for the person who sets up the machine to supply the value.

A command line option such as a companion to --bind would be the obvious alternative. However, ParseCommandLine and TStartOptions own the options, and picking one argument out of argv in main before handing over the rest would split the parsing between two places. An environment variable fits what main already does, since it passes std::getenv to MissingDisplay and UnreachableDisplay. It also suits a start at login, where the environment is easily set. The drawback is that the usage text behind --help comes from elsewhere and will not mention QUORVANE_BIND_WAIT, so the variable has to be documented separately.

I read the value with std::from_chars, because it ignores the locale, skips no leading blanks and tells me where it stopped. Requiring it to stop at the end of the text rejects "5m" and "300 " instead of silently taking the leading digits. A number too large for int comes back as an error code, so it is rejected along with the rest. The lower bound is 1, because a wait of 0 seconds would amount to no wait at all. The upper bound is 86400, one day: that is 86400000 milliseconds, which still fits a 32-bit int, the kind of interval a Qt timer traditionally takes.

The check belongs between the handling of the command line outcome and the call to MissingDisplay. A mistake in the variable is then reported without a display, just like a mistake on the command line, and --help is still answered first whatever the variable holds. The failure goes through Finish as a TCommandLine with ExitCode 2, so it lands on std::cerr in the same way as the other refusals. Falling back to 120 seconds with a bad value would be friendlier at first sight, but on an unattended machine nobody would notice that the setting is ignored.

The variable matters only for --bind, so an unusable value stops the program only when commandLine.Options.Bind is set. It does so even if the address turns out to be on offer at once; otherwise the mistake would surface only on the day the network is late. The optional is dereferenced only inside the branch where FillStartOptions returned a message. That message exists only for an address of --bind, and the present code already relies on this when it dereferences commandLine.Options.Bind there. By then the early check has made sure that a limit exists.

Take --bind with an address that is not there yet and QUORVANE_BIND_WAIT=300. Today the variable is ignored, the line on std::cerr says "warte bis zu 120 s", and the limit passed on is 120 seconds. Afterwards the line says 300 s and WaitForBindAddress receives 300 seconds. With QUORVANE_BIND_WAIT=5m the program today waits 120 seconds as well; afterwards it ends with exit code 2 and a message that quotes "5m" and names the range from 1 to 86400.

A test that runs the program should pin down that an unset and an empty variable both give 120, that 1 and 86400 are accepted, and that 0, 86401, -5 and "5m" are refused with exit code 2 when --bind is given. It should also confirm that "5m" without --bind does not stop the start. The text shown when the wait runs out probably follows the limit that WaitForBindAddress is given, but that still has to be checked there.

@@ -7,16 +7,51 @@
 #include "common/TSystemHostLookup.h"
 
 #include <QApplication>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 int Finish(const TCommandLine& outcome) {
     (*outcome.ExitCode == 0 ? std::cout : std::cerr) << outcome.Message;
     return *outcome.ExitCode;
+}
+
+// Sets how long --bind waits for its address, in whole seconds, in place of BindAddressWaitLimit.
+constexpr const char* BindWaitVariable = "QUORVANE_BIND_WAIT";
+constexpr int LongestBindWait = 86400; // a day
+
+// The wait that `text`, the variable's value, asks for: BindAddressWaitLimit when it is null or
+// empty, none when it is anything but a whole number from 1 to LongestBindWait.
+std::optional<std::chrono::seconds> BindWaitLimitOf(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return BindAddressWaitLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > LongestBindWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The outcome for a value that BindWaitLimitOf does not take.
+TCommandLine UnusableBindWait(const std::string& text) {
+    TCommandLine outcome;
+    outcome.ExitCode = 2;
+    outcome.Message = std::string("quorvane: ") + BindWaitVariable +
+                      " muss eine ganze Zahl von 1 bis " + std::to_string(LongestBindWait) +
+                      " (Sekunden) sein, nicht \"" + text + "\".\n";
+    return outcome;
 }
 
 } // namespace
@@ -29,6 +64,12 @@
     const TCommandLine commandLine = ParseCommandLine({argv + 1, argv + argc}, hostLookup);
     if (commandLine.ExitCode) {
         return Finish(commandLine);
+    }
+    // Only --bind waits, so a call without it may leave any value in the variable.
+    const char* const bindWait = std::getenv(BindWaitVariable);
+    const std::optional<std::chrono::seconds> waitLimit = BindWaitLimitOf(bindWait);
+    if (commandLine.Options.Bind && !waitLimit) {
+        return Finish(UnusableBindWait(bindWait));
     }
     if (const auto noDisplay = MissingDisplay([](const char* name) { return std::getenv(name); })) {
         return Finish(*noDisplay);
@@ -54,9 +95,9 @@
     std::unique_ptr<TAddressWait> addressWait;
     if (FillStartOptions(FormMain, commandLine.Options)) {
         // Also for the session's log, where an unattended start leaves its traces.
-        std::cerr << "quorvane: warte bis zu " << BindAddressWaitLimit.count() << " s auf Adresse "
+        std::cerr << "quorvane: warte bis zu " << waitLimit->count() << " s auf Adresse "
                   << *commandLine.Options.Bind << " …" << std::endl;
-        addressWait = WaitForBindAddress(FormMain, commandLine.Options, BindAddressWaitLimit,
+        addressWait = WaitForBindAddress(FormMain, commandLine.Options, *waitLimit,
                                          [](const std::string& message) {
                                              std::cerr << message;
                                              QApplication::exit(2);
